When a picture has the golden's size but differs from it beyond the tolerance, the failure message gives the number of differing pixels and the details of the first one. It does not say how far apart the pictures are at worst or which area is affected, so one has to compare two PNGs by eye. Extend the message with the largest channel difference and the rectangle that holds the differing pixels. Also write a picture that marks those pixels to the test output folder, and name it in the message. Existing message parts, results and size mismatch reports should stay as they are.

When the sizes agree, Differences walks the two pictures in row order, skips each pixel whose ChannelDistance is within the tolerance, counts the others and keeps the coordinates of the first one. The text it returns gives that count, the tolerance, and the first pixel's position with its actual and golden values. ChannelDistance already computes how large each difference is, but the loop uses the result only for the comparison with tolerance and then drops it. The positions of all later differing pixels are dropped too.

That loses what a person needs to judge a failure. A count of 200 pixels can mean antialiasing noise one step beyond the tolerance along a text edge, or a control drawn in the wrong colour. The first pixel does not settle it, because row order picks it and not its importance. Only the actual picture is written on failure, so finding the other pixels means opening it next to the golden and searching. Differences of a few levels are hard to see that way.

A concrete case is a 10x10 picture with two wrong pixels at the default tolerance of 2. The pixel at (4,2) is 0xFF102030 where the golden has 0xFF10241E, which is a distance of 18. The pixel at (1,5) is 0xFFFFFFFF where the golden has 0xFF000000, which is a distance of 255. Today the text is "2 of 100 pixels differ by more than 2; the first at (4,2) is 0xFF102030, the golden has 0xFF10241E". The far worse pixel at (1,5) appears only as part of the count. With the new text, "; the largest difference is 255, and all lie within (1,2)-(4,5)" follows, so both the severity and the area are clear from the log.

The numbers belong in the existing loop, since it already visits each differing pixel once. I keep the distance in a local variable and track its maximum, together with the smallest and largest x. The top edge needs no variable of its own: rows are visited from the top, so firstY is already the smallest y. For the same reason, the bottom edge is simply the y of the last differing pixel. The left edge cannot reuse firstX, as the example shows, where firstX is 4 and the left edge is 1. The edges are inclusive, so a single wrong pixel at (3,4) gives (3,4)-(3,4).

For the marked picture I prefer a separate function, MarkedDifferences, over an extra output parameter on Differences. Differences also runs for comparisons that pass, and filling a second picture there would cost time and memory for a result that nobody reads. MatchesGolden has already returned success for an empty problem before it prepares the failure, so calling MarkedDifferences after that point limits the work to failures. The price is a second pass over the pixels, which does not matter on a path that writes PNGs anyway. Both passes use ChannelDistance with the same tolerance, so the red pixels are exactly the ones that were counted.

The marks have to stand out against whatever the test drew, so copying the actual picture and painting red over it is not enough, because a red button would hide them. I reduce each matching pixel to a pale grey taken from its green byte: 0xC0 plus a quarter of that byte. Black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF, so the outlines of the drawing remain recognisable while red occurs only as a mark. Each resulting pixel is opaque, which also keeps it valid as a premultiplied value, the form in which Picture holds its pixels.

A marked picture makes sense only when the two sizes agree, because otherwise At would be asked for pixels that one side does not have. Differences already makes this check inline, and MatchesGolden now needs the same answer, so I move the comparison into SameSize and use it in both places. With a size mismatch, or when no golden could be read, the failure reads as it does now and no marked picture is written. A marked picture from an earlier run may then still lie in the output folder, but the message does not name it, so it should not mislead anyone.

The order of the message matters a little, because tests may search it for known phrases. The count and the first pixel keep their wording and their place, and the new figures follow them. The sentence about the marked picture comes before the one about the actual picture, so the message still ends with the path of the actual picture. The new file is called name plus "-differences.png", which puts it beside the actual picture, including when the name contains a subfolder. If WritePng fails for it, the message says so in the same way as it does for the actual picture, and the actual picture is still attempted.

Two comments become incomplete or false. The one in the loop says that the pixels after the first are only counted, which no longer holds once they widen the rectangle. The opening comment says what is written on a failure, so it has to mention the marked picture as well. The signature of MatchesGolden does not change, so its callers compile as before and get the same pass or fail answer.

A test should use two differing pixels where the later one lies further left and differs more, as in the example, and expect 255 and (1,2)-(4,5) in the message. That catches a rectangle that starts at firstX and a maximum taken from the first pixel alone. It should also read the marked file back and expect 0xFFFF0000 at both positions and a grey pixel elsewhere. A second case with a smaller picture should check that the message contains the size text and does not mention marked differences.

@@ -1,8 +1,9 @@
 /*
  * Compares a picture with a stored golden PNG channel by channel. When SKINUI_UPDATE_GOLDEN asks
  * for it, the actual picture becomes the new golden; otherwise it is written beside the failure
- * message. MatchesGolden reads the golden through ReadPng, lets Differences describe any mismatch,
- * and turns that description into the assertion result.
+ * message, together with a picture that marks the differing pixels when the sizes agree.
+ * MatchesGolden reads the golden through ReadPng, lets Differences describe any mismatch, and
+ * turns that description into the assertion result.
  */
 #include "support/GoldenPicture.h"
 
@@ -20,6 +21,11 @@
 bool UpdateRequested() {
   const char* update = std::getenv("SKINUI_UPDATE_GOLDEN");
   return update != nullptr && std::strcmp(update, "1") == 0;
+}
+
+// Only pictures of the same size can be compared pixel by pixel.
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 // The largest difference of the four bytes taken one at a time, alpha included; for 0xFF102030
@@ -42,24 +48,55 @@
 // What differs beyond the tolerance, in words; empty when nothing does.
 std::string Differences(const Picture& expected, const Picture& actual, int tolerance) {
   // A size mismatch is reported alone, without comparing any pixel.
-  if (expected.width != actual.width || expected.height != actual.height) {
+  if (!SameSize(expected, actual)) {
     return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", the golden's " + std::to_string(expected.width) + "x" +
            std::to_string(expected.height);
   }
-  int count = 0, firstX = 0, firstY = 0;
+  int count = 0, firstX = 0, firstY = 0, worst = 0;
+  // The rectangle around the differing pixels, edges included; in row order firstY is its top.
+  int left = actual.width, right = 0, bottom = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (ChannelDistance(expected.At(x, y), actual.At(x, y)) <= tolerance) continue;
-      // The first differing pixel in row order is kept for the message; the rest are only counted.
+      const int distance = ChannelDistance(expected.At(x, y), actual.At(x, y));
+      if (distance <= tolerance) continue;
+      // The first differing pixel in row order is kept for the message; the rest are counted and
+      // widen the rectangle.
       if (count++ == 0) firstX = x, firstY = y;
+      if (distance > worst) worst = distance;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
   if (count == 0) return {};
   return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
          " pixels differ by more than " + std::to_string(tolerance) + "; the first at (" +
          std::to_string(firstX) + "," + std::to_string(firstY) + ") is " +
-         Hex(actual.At(firstX, firstY)) + ", the golden has " + Hex(expected.At(firstX, firstY));
+         Hex(actual.At(firstX, firstY)) + ", the golden has " + Hex(expected.At(firstX, firstY)) +
+         "; the largest difference is " + std::to_string(worst) + ", and all lie within (" +
+         std::to_string(left) + "," + std::to_string(firstY) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ")";
+}
+
+// An opaque pale grey, 0xC0 to 0xFF, that takes its brightness from the green byte.
+uint32_t Faded(uint32_t pixel) {
+  const uint32_t grey = 0xC0 + ((pixel >> 8) & 0xFF) / 4;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// The actual picture in pale grey with the pixels beyond the tolerance in red. The two pictures
+// must have the same size.
+Picture MarkedDifferences(const Picture& expected, const Picture& actual, int tolerance) {
+  Picture marked = actual;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      uint32_t& pixel = marked.At(x, y);
+      const bool differs = ChannelDistance(expected.At(x, y), pixel) > tolerance;
+      pixel = differs ? 0xFFFF0000u : Faded(pixel);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -86,6 +123,14 @@
   std::filesystem::path written = TestOutputPath(name + ".png");
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "picture " << name << ": " << problem << "; ";
+  if (expected && SameSize(*expected, actual)) {
+    std::filesystem::path marked = TestOutputPath(name + "-differences.png");
+    if (WritePng(MarkedDifferences(*expected, actual, tolerance), marked)) {
+      failure << "the differences are marked in " << marked.string() << "; ";
+    } else {
+      failure << "the marked differences could not be written to " << marked.string() << "; ";
+    }
+  }
   if (WritePng(actual, written)) {
     failure << "the actual picture is " << written.string();
   } else {
